A ReadOut whose text is wider than the room it was given should be drawn smaller. Today this works only for fonts sized in points: a font sized in pixels keeps its size, so both ends of the text are cut off. A point font already below 6 pt is even enlarged when its text is too wide. Pixel fonts should shrink too, down to a readable minimum, and fitting should never enlarge a font.

ReadOut::paintEvent measures the text in the widget's own font and, if the result exceeds width(), reduces the point size. The condition also requires fitting.pointSizeF() > 0. A QFont that was given a pixel size reports -1 there, so it skips the whole step. The comment above says that a text wider than foreseen is never cut off, yet the comment next to the condition admits that pixel fonts are left as they are. A ReadOut is told its number of characters beforehand, so a longer text than expected is exactly the case this step exists for, and the unit of the font should not decide whether it works.

The second fault is in the lower bound. std::max(..., 6.0) is meant to stop the shrinking at a readable size, but it does not consider where the font started. If the font is already smaller than 6 pt, the bound lies above the current size, and a text that is too wide becomes wider still.

Take a text of width 120 in a widget of width 100. At 16 px the present code keeps 16 px, x becomes -10, and the row of cells sticks out by 10 on each side. With the new calculation, 16 × 100 / 120 − 0.2 is about 13.1, which is rounded down to 13 px, and the row should then take about 97.5. At 5 pt the present code computes about 3.97 and then raises it to 6 pt, so the row grows to roughly 144. The new code limits the bound to the font's own size and stays at 5 pt. That text still overflows, but no more than it did before fitting. A 10 pt font still gets about 8.1 pt, because that formula is unchanged.

I could convert pixels to points and keep a single branch, but that brings the screen resolution into the calculation and changes the unit of a font that someone deliberately set in pixels. Two branches in a small helper beside CellWidth are simpler, and paintEvent then only asks for the fitted font. QFont::setPixelSize takes an int, so the pixel result has to be rounded down; rounding to nearest could give a size that is too wide again. The pixel minimum is 8, which equals 6 pt at 96 dots per inch. On a screen with another logical resolution the two minimums differ slightly, which I accept for a readability limit.

A text that fits must keep its font untouched, so the helper returns early when the natural width does not exceed the room. That also rules out a division by zero. The existing centring still handles a row that is too wide even at the minimum size. Tests should pin down four cases: a pixel font that shrinks, a pixel font that stops at 8 px, a font below the minimum that keeps its size, and a point font that gives the same result as now.

@@ -33,6 +33,27 @@
 // Only digits share one cell; any other character keeps its own advance.
 double CellWidth(const QFontMetricsF& metrics, QChar letter) {
   return letter.isDigit() ? DigitWidth(metrics) : metrics.horizontalAdvance(letter);
+}
+
+// No text is shrunk below these sizes; 8 px are 6 pt at 96 dots per inch.
+constexpr double kLeastPoints = 6.0;
+constexpr int kLeastPixels = 8;
+
+// The font made small enough for a text of width `natural` to fit into `room`. A text of width 120
+// in a room of 100 at 10 pt gets 10 × 100 / 120 − 0.2, about 8.1 pt. A font that is already below
+// the least size keeps its own, so that fitting never enlarges it.
+QFont FittedTo(QFont font, double natural, double room) {
+  if (natural <= room) return font;
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(std::max(points * room / natural - 0.2, std::min(points, kLeastPoints)));
+  } else {
+    // A font set in pixels reports no positive point size. Pixel sizes are whole numbers, and
+    // rounding down keeps the text within the room.
+    const int pixels = font.pixelSize();
+    font.setPixelSize(std::max(qFloor(pixels * room / natural - 0.2), std::min(pixels, kLeastPixels)));
+  }
+  return font;
 }
 
 // Made of the text when it is asked for: a tune that plays changes it with every beat.
@@ -91,14 +112,8 @@
 void ReadOut::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  // A text that is wider than was foreseen is drawn smaller, never cut off.
-  QFont fitting = font();
-  const double natural = WidthOf(QFontMetricsF(fitting), text());
-  // A text of width 120 in a width of 100 at 10 pt gets 10 × 100 / 120 − 0.2, about 8.1 pt, and
-  // never less than 6 pt. A font set in pixels reports no positive point size and is left as it
-  // is.
-  if (natural > width() && fitting.pointSizeF() > 0)
-    fitting.setPointSizeF(std::max(fitting.pointSizeF() * width() / natural - 0.2, 6.0));
+  // A text that is wider than was foreseen is drawn smaller, as far as it stays readable.
+  const QFont fitting = FittedTo(font(), WidthOf(QFontMetricsF(font()), text()), width());
   painter.setFont(fitting);
   const QFontMetricsF metrics(fitting);
   // The whole row of cells is centred; x goes below zero when even the smaller font does not fit.
